Exporting a report to PDF can claim success when no usable document was written. The result depends partly on whether a file exists at the target path, so an old PDF left there makes an export without pages look fine, and a disk that fills up during writing can go unnoticed. The old file may also be lost to an incomplete one. The export should succeed when the complete document is in place, and fail for a store without pages or a failed write. Where the folder accepts new files, a failed export should leave the previous PDF untouched.

Today writePdf gives QPdfWriter the target path, pushes each stored page through the DeviceSink, and returns sink.finish() && QFile::exists(path). The second half of that condition is the weak part. It asks whether something is at the path, not whether this call put it there or whether the content is complete.

The clearest case is a store whose pageCount() is 0. The loop body never runs, and since DeviceSink starts its painter on the first page, nothing is ever painted. No failure is flagged, so finish() should return true, and the answer then rests on QFile::exists(path). If last month's report.pdf is at that path, writePdf returns true and the user opens an old report believing it is new. If the path is empty, the same store gives false. The new lines return false in both situations, before touching the path, so the old report.pdf stays as it is.

The second case is a write that fails partway. Suppose a report has 40 pages and the disk fills while page 12 is being written. The sink's flag covers failures to begin painting, to start a new page or to end the painter. As far as I know, the PDF engine does not turn a short write into any of those, so finish() probably still returns true. The truncated file exists, so the present condition is true as well. By then, writing directly to the path has also destroyed whatever document was there.

A stricter test after the fact, such as checking for a non-zero size or a newer timestamp, would not settle this, because a truncated file passes both. QPdfWriter also accepts a QIODevice, so I can own the file myself and see its errors. QSaveFile fits because it writes to a temporary file next to the target and replaces the target only at commit(). If it goes out of scope without a commit, it discards what was written. In the 40-page example, file.error() is set once the failing data reaches the disk, writePdf returns false, and the earlier PDF is still there. With no earlier PDF, no partial file remains.

An empty store needs its own check with this approach. Without it, the painter would never start, but commit() would still succeed and put a zero-byte file over the old report, which is worse than today. That is why the pageCount() test comes before the file is opened. Returning false also agrees with what callers get today when the path is empty.

Folder permissions need care too. Today a writable PDF inside a folder that refuses new files can be overwritten, and a plain QSaveFile would reject that. I therefore enable setDirectWriteFallback(true), which writes to the target directly in that situation. The old content is then not protected, so the promise to keep it holds only where a temporary file can be created. I also do not want to rely on commit() alone to report write errors in that mode, so I call flush() and check error() before committing.

Order of lifetimes matters. The file is declared before the writer and the sink, so it is destroyed last, and the sink can still end its painter on an open device after an early return. On the normal path, sink.finish() has to come before flush() and commit(), because ending the painter writes the closing part of the PDF. Inside the loop I stop as soon as the sink or the file has failed, since loading and painting the remaining pages cannot rescue the export. The resolution, title and creator settings stay as they are, so a successful export should produce the same kind of document.

A test should call writePdf with an empty store on a path that already holds some bytes, and expect false with those bytes unchanged. A second one should overwrite an existing file with a store that has pages, and expect true and content starting with %PDF. A path in a missing folder should give false. The full disk is hard to reproduce portably, so I would check that one by hand on a small volume.

@@ -5,13 +5,15 @@
  * operations. DeviceSink starts its painter on the first page and asks the device for a new page
  * before each later one; any failure sets a flag that drops later pages and that finish reports.
  * writePdf connects a PDF writer at the reference resolution to such a sink and pushes each stored
- * page through it.
+ * page through it. The document is built in a temporary file beside the target and takes the
+ * target's place only when every page has been written without an error; a store without pages
+ * gives no document and counts as a failure.
  */
 #include "printing/pagepainter.h"
 
-#include <QFile>
 #include <QHash>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace gb::printing {
 
@@ -146,16 +148,35 @@
 }
 
 bool writePdf(const PageStore &store, const PageSetup &setup, const QString &path) {
-    QPdfWriter writer(path);
+    // Without a page the painter never starts, so there is no document to write. Whatever is at
+    // path is left alone.
+    if (store.pageCount() == 0)
+        return false;
+    // The file is declared before the writer and the sink so that it outlives both. Leaving the
+    // function without a commit discards what was written.
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a file that can be overwritten; that file is
+    // then written directly, without the protection of a temporary one.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     // With the writer at the reference resolution, paintPage's scale comes to exactly 1.
     writer.setResolution(int(kReferenceDpi));
     writer.setTitle(setup.title);
     writer.setCreator(QStringLiteral("Gearbook"));
     DeviceSink sink(writer, setup);
-    for (int i = 0; i < store.pageCount(); ++i)
+    for (int i = 0; i < store.pageCount(); ++i) {
         sink.addPage(store.page(i));
-    // Success also requires that the file actually exists after the painter ends.
-    return sink.finish() && QFile::exists(path);
+        // After a failure the remaining pages would be loaded and painted for nothing.
+        if (sink.failed() || file.error() != QFileDevice::NoError)
+            return false;
+    }
+    // Ending the painter writes the last part of the PDF, and the flush pushes out what the file
+    // still buffers. Only then is it known whether every write succeeded.
+    if (!sink.finish() || !file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 } // namespace gb::printing
